The oracle judges the engine, yet nothing judges how it reads a numeric character reference once its digits are in. If a row is missing from the 0x80 to 0x9F table, or a bound around the surrogates or the end of Unicode is off by one, the oracle still builds, and the mistake later looks like an engine fault. The build should stop when one of the table's numbers is left unreplaced, when one of the five codes it lacks is altered, or when a code on either side of those bounds is misread. Decoded text must stay the same.

The numericCharacterReferenceEnd state settles what a finished numeric code becomes. Zero, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF become 0xFFFD, and the rest goes through kReplacements. All of this sits inside a case of the switch and works on characterReferenceCode_ through a reference, so it can only be exercised by running the tokenizer on a text. The comment on the table says that five codes are lacking and stay as they are, but that is a promise in prose that no code verifies.

This matters because the engine is checked against the oracle byte for byte. If a row is dropped by accident, the comparison can reveal a difference, but it cannot say which side is wrong, and the oracle is the side a reader trusts first. If the same slip is made on both sides, the comparison reveals nothing. The facts are few and fixed, so they can be stated next to the code that relies on them.

I put the decision into a constexpr function, codePointOf, which takes the code and returns the code point, and the state calls it. The static_asserts then examine the function that actually runs, not a second copy of the rules. Separate run-time cases would also work, but they would need a text for each code and would report later than the compiler does. Asserting on kReplacements alone would be smaller, but it would leave the surrogate and upper bounds unchecked. The cost is that the steps of this one state now stand above the class, so the parse error names move with them as comments.

The present loop has a subtle point: it assigns to code and keeps going, so later rows are compared with the code point just written. With code 0x80 the first row sets it to 0x20AC, and the remaining rows are compared with 0x20AC. No code point in the table lies between 0x80 and 0x9F, so nothing is replaced twice today. Returning at the first matching row gives the same 0x20AC and no longer relies on that property.

For the table I walk every number from 0x80 to 0x9F and require that it changes unless it is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Suppose the row for 0x9E were lost. Under the present lines 0x9E would simply stand and the build would succeed. With the new check, codePointOf(0x9E) equals 0x9E while 0x9E is not one of the five, so tableIsWhole returns false and compilation stops. The function is used only in a static_assert, so I mark it maybe_unused in case a compiler warns about a function it never emits.

The bounds are pinned on both sides. 0xD7FF and 0xE000 stand, while 0xD800 and 0xDFFF give 0xFFFD. 0x10FFFF stands and 0x110000 gives 0xFFFD. 0x7F and 0xA0, just outside the table's range, stand too, as does 0x0D, which is a parse error but keeps its value. These are the results the present conditions give, so the asserts hold from the start.

multiplyAndAdd holds a growing code at 0x110000, and that is right only as long as the end state reads that value as out of range. I name the value kPastUnicode, use it in multiplyAndAdd, and assert on the same name, so the two places cannot drift apart. The clamp still triggers above that value and stores that value, as it does now.

One side effect disappears: characterReferenceCode_ is no longer overwritten with the resulting code point. It probably gets a fresh zero whenever a numeric reference begins, which is worth confirming when making the change. The checks also have a limit. A wrong code point in a middle row would still pass, because only the rows for 0x80 and 0x9F have their values asserted. Repeating the whole table in asserts would only copy it, so the comparison with the engine remains the test for those values.

@@ -38,7 +38,8 @@
 bool asciiAlphanumeric(int c) { return asciiDigit(c) || asciiAlpha(c); }
 
 // The table of the numeric character reference end state: codes 0x80 to 0x9F
-// and the code points they become. The five codes it lacks stay as they are.
+// and the code points they become. The five codes it lacks stay as they are
+// (tableIsWhole, below, has the compiler check which five).
 struct Replacement {
   std::int64_t number;
   std::int64_t codePoint;
@@ -73,6 +74,40 @@
     {0x9F, 0x0178},  // LATIN CAPITAL LETTER Y WITH DIAERESIS (Ÿ)
 };
 
+// The first number past the last code point, where a growing code is held.
+constexpr std::int64_t kPastUnicode = 0x110000;
+
+// The code point that the numeric character reference end state makes of a code.
+constexpr std::int64_t codePointOf(std::int64_t code) {
+  if (code == 0x00) return 0xFFFD;                    // null-character-reference parse error
+  if (code > 0x10FFFF) return 0xFFFD;                 // character-reference-outside-unicode-range parse error
+  if (code >= 0xD800 && code <= 0xDFFF) return 0xFFFD;  // surrogate-character-reference parse error
+  // A noncharacter, 0x0D or a control other than ASCII whitespace is a parse
+  // error, and the code stands, but for the table's numbers.
+  for (const Replacement& row : kReplacements) {
+    if (row.number == code) return row.codePoint;
+  }
+  return code;
+}
+
+// Whether every number from 0x80 to 0x9F is replaced, but for the five.
+[[maybe_unused]] constexpr bool tableIsWhole() {
+  for (std::int64_t number = 0x80; number <= 0x9F; ++number) {
+    const bool lacking = number == 0x81 || number == 0x8D || number == 0x8F || number == 0x90 || number == 0x9D;
+    if ((codePointOf(number) == number) != lacking) return false;
+  }
+  return true;
+}
+
+// The oracle judges the engine; the compiler judges these readings of it.
+static_assert(tableIsWhole());
+static_assert(codePointOf(0x80) == 0x20AC && codePointOf(0x9F) == 0x0178);
+static_assert(codePointOf(0x7F) == 0x7F && codePointOf(0xA0) == 0xA0);
+static_assert(codePointOf(0x00) == 0xFFFD && codePointOf(0x0D) == 0x0D);
+static_assert(codePointOf(0xD7FF) == 0xD7FF && codePointOf(0xD800) == 0xFFFD);
+static_assert(codePointOf(0xDFFF) == 0xFFFD && codePointOf(0xE000) == 0xE000);
+static_assert(codePointOf(0x10FFFF) == 0x10FFFF && codePointOf(kPastUnicode) == 0xFFFD);
+
 // The UTF-8 bytes of a code point, from the bits of the code.
 std::string utf8Bytes(std::int64_t code) {
   std::string out;
@@ -232,21 +267,7 @@
           break;
         }
         case State::numericCharacterReferenceEnd: {
-          std::int64_t& code = characterReferenceCode_;
-          if (code == 0x00) {
-            code = 0xFFFD;  // null-character-reference parse error
-          } else if (code > 0x10FFFF) {
-            code = 0xFFFD;  // character-reference-outside-unicode-range parse error
-          } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // surrogate-character-reference parse error
-          } else {
-            // A noncharacter, 0x0D or a control other than ASCII whitespace is
-            // a parse error, and the code stands, but for the table's numbers.
-            for (const Replacement& row : kReplacements) {
-              if (row.number == code) code = row.codePoint;
-            }
-          }
-          temporaryBuffer_ = utf8Bytes(code);
+          temporaryBuffer_ = utf8Bytes(codePointOf(characterReferenceCode_));
           flushCodePointsConsumedAsACharacterReference();
           state = State::data;
           break;
@@ -273,7 +294,7 @@
   // ends the same way, so it is held there, where it cannot overflow.
   void multiplyAndAdd(std::int64_t base, int digit) {
     characterReferenceCode_ = characterReferenceCode_ * base + digit;
-    if (characterReferenceCode_ > 0x110000) characterReferenceCode_ = 0x110000;
+    if (characterReferenceCode_ > kPastUnicode) characterReferenceCode_ = kPastUnicode;
   }
 
   const std::string& input_;
